The notation tests print their descriptions as UTF-8 and nothing else. The toolkit also accepts descriptions that are already CP437, and that way in is untested, as is the rule that text arriving through "%s" is not converted. A mistake there would garble frames and shift fields while the tests still pass.

The existing text cases and malformed descriptions should be checked in both encodings, with the same results and the same error offsets. New cases should pin down how non-ASCII bytes are read, and that pictures and repeats are measured in CP437 characters.

The text table is the core of these tests, and its loop knows one way to print. The description with a "%" goes through menu_Printf, and the others go through form_print with an empty argument list. Both of these take UTF-8. The loop over the malformed descriptions makes the same choice between the same two functions, so it shares the limitation.

The form header declares a second pair, form_print_cp437 and menu_printf_cp437, for descriptions that are already CP437. The two pairs differ in one step: the first turns the description into CP437 before reading it, and the second reads the bytes as they stand. A mistake in that step, such as converting twice or not at all, leaves plain ASCII descriptions intact. It shows only where a description holds characters like "─".

The text table already has suitable material. The case "┌@[22,─]┐" holds three different characters outside ASCII, one of them inside a repeat. I therefore don't need a second table for CP437. The same rows, with the same expected text, can go through both entry points, and any difference between the two becomes a failure.

I add a small template, print_in, which takes an encoding and a UTF-8 description. For UTF-8 it calls menu_Printf. For CP437 it converts the description with utf8_to_cp437 and calls menu_printf_cp437. The arguments are forwarded, which matters because form_arg chooses its type from the C++ type of the argument, and a char array has to stay an array to count as a writable buffer.

The other obvious way is to write CP437 descriptions by hand with hex escapes next to the UTF-8 ones. That doubles the table, makes it hard to read, and lets the two copies drift apart. Hex escapes are worth it only where the exact bytes are the point of the check, so I keep them for one expected picture.

With print_in, the loops no longer need an explicit empty span. A call without arguments passes a list of length zero, because menu_Printf builds its span from sizeof...(A). The descriptions without "%" still get no arguments, and the missing-argument cases still run short. The comment in the text loop names form_print, so it has to change with the code.

Take "@[5,─]" as an example. At present it is printed once, as eight bytes of UTF-8, and row 0 must read "─────". With the new loop it is printed a second time as six bytes, with the single byte C4 between the comma and the bracket, and row 0 must again read "─────". If the CP437 entry point mishandled that byte, the present loop would not notice.

Sending converted text through the CP437 entry point does not prove that this entry point leaves its bytes alone. utf8_to_cp437 passes most CP437 text through unchanged, so an unwanted second conversion could go unnoticed. I need bytes that are valid in both encodings and mean different things. "ü" serves well: in UTF-8 it is C3 BC, and in CP437 those two bytes are "├" and "╝". Printed with menu_Printf it must give one cell, and printed with menu_printf_cp437 it must give "├╝".

The same character settles the "%s" rule. The header says that text arriving through "%s" is already CP437, and that cp437_arg is there for UTF-8 literals. I print "─%s\n─%s" with a raw "ü" and then with cp437_arg("ü"). The first row must be "─├╝" and the second "─ü". The "─" in front of each shows that the description itself is still converted, so a failure points at the argument alone.

Field pictures deserve a case of their own, because a wrong length there moves everything that follows. The picture "│#@[2,─]│" is five characters in CP437 but would be thirteen bytes if it stayed UTF-8. I check the stored bytes, a width of 5, one writable position, and that a second field printed directly after it starts at column 5. The column is the check that matters most to a screen layout.

The repeat limit depends on the same measure. It is 1000 characters, and "@[1000,─]" is exactly 1000 characters in CP437 but 3000 bytes in UTF-8. It must be accepted in both encodings. I check only the return value, because a form clips positions that are too large, and where it cuts a very long row is not what this case is about.

For the malformed descriptions, the error number and the field count stay as they are, checked once per encoding. I also compare the offset that notation_error_catcher records in where, which this loop ignores so far. These descriptions are plain ASCII, so their bytes are identical in both encodings and the offset must be identical too. I don't write down absolute offsets, since the exact position for each kind of error would be a guess on my part.

The catcher has to be constructed inside the inner loop. Its constructor resets number to 0 and where to -1, and with one catcher per description the error from the UTF-8 print could satisfy the check for the CP437 print. The offset from the first print is kept in a local variable that outlives the catcher. If the handler were never called, both offsets would be -1 and equal, but the check on number would still fail.

Failure messages need some care as well. Each check in the loops prints c.description, which is the same for both passes and would leave the encoding open. SCOPED_TRACE with the name of the encoding covers every check inside the loop body, so the existing messages can stay as they are. What remains to be confirmed is that both entry points share one reader for the notation. They probably do, and if they don't, these cases are where a difference would show.

@@ -3,7 +3,8 @@
  * that result, or the error reported. Each test makes a form, prints into it and reads it back
  * through its rows or fields; the form is then discarded, or handed to a window that is closed
  * instead. Tests that expect an error install a notation_error_catcher before printing, because
- * the standard handler ends the process, which the death test checks.
+ * the standard handler ends the process, which the death test checks. Descriptions reach a form as
+ * UTF-8 or already in CP437; the tables of text and of malformed descriptions go through both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,19 @@
 #include "ui_test_util.h"
 
 namespace {
+
+enum class encoding { utf8, cp437 };
+constexpr encoding both_encodings[] = {encoding::utf8, encoding::cp437};
+
+const char* name_of(encoding e) { return e == encoding::utf8 ? "UTF-8" : "CP437"; }
+
+// Prints a description written in UTF-8 through the entry point for the encoding. The one for
+// CP437 takes its bytes as they stand, so the description is converted first.
+template <class... A>
+int print_in(encoding e, form* f, std::string_view description, A&&... args) {
+  if (e == encoding::utf8) return menu_Printf(f, description, std::forward<A>(args)...);
+  return menu_printf_cp437(f, utf8_to_cp437(description), std::forward<A>(args)...);
+}
 
 struct text_case {
   const char* description;
@@ -35,15 +49,18 @@
       {"%d-%s-%3d|%-4s|%x", 0, "7-hi-  5|ab  |ff"},
   };
   for (const auto& c : cases) {
-    form* f = form_new();
-    // The one description with % consumes 7, "hi", 5, "ab" and 255 in turn; the others go through
-    // form_print with an empty argument list, as they need none.
-    int ok = std::string_view(c.description).find('%') != std::string_view::npos
-                 ? menu_Printf(f, c.description, 7, "hi", 5, "ab", 255)
-                 : form_print(f, c.description, std::span<const form_arg>());
-    EXPECT_EQ(ok, 1) << c.description;
-    EXPECT_EQ(form_row_text(f, c.row), c.expected) << c.description;
-    form_discard(f);
+    for (encoding e : both_encodings) {
+      SCOPED_TRACE(name_of(e));
+      form* f = form_new();
+      // The one description with % consumes 7, "hi", 5, "ab" and 255 in turn; the others are
+      // printed with an empty argument list, as they need none.
+      int ok = std::string_view(c.description).find('%') != std::string_view::npos
+                   ? print_in(e, f, c.description, 7, "hi", 5, "ab", 255)
+                   : print_in(e, f, c.description);
+      EXPECT_EQ(ok, 1) << c.description;
+      EXPECT_EQ(form_row_text(f, c.row), c.expected) << c.description;
+      form_discard(f);
+    }
   }
 }
 
@@ -60,6 +77,26 @@
   form* f = form_new();
   menu_Printf(f, "%s", "@p[1,1]x@[3,-]");
   EXPECT_EQ(form_row_text(f, 1), "~x---");
+  form_discard(f);
+}
+
+TEST(Notation, EachEntryPointReadsItsOwnEncoding) {
+  // "ü" is the bytes C3 BC in UTF-8. Taken as CP437 they are two characters, "├" and "╝".
+  form* f = form_new();
+  EXPECT_EQ(menu_Printf(f, "ü"), 1);
+  EXPECT_EQ(menu_printf_cp437(f, "\nü"), 1);
+  EXPECT_EQ(form_row_text(f, 0), "ü");
+  EXPECT_EQ(form_row_text(f, 1), "├╝");
+  form_discard(f);
+}
+
+TEST(Notation, TextThroughPercentSIsNotConverted) {
+  // The description is UTF-8, so each "─" is one cell; the text for %s counts as CP437 already,
+  // and a UTF-8 literal needs cp437_arg.
+  form* f = form_new();
+  EXPECT_EQ(menu_Printf(f, "─%s\n─%s", "ü", cp437_arg("ü")), 1);
+  EXPECT_EQ(form_row_text(f, 0), "─├╝");
+  EXPECT_EQ(form_row_text(f, 1), "─ü");
   form_discard(f);
 }
 
@@ -116,6 +153,24 @@
   window_close(w);  // closes the inner window too
 }
 
+TEST(Notation, PicturesAndRepeatsAreMeasuredInCp437Characters) {
+  // Each line character is three bytes in UTF-8 and one in CP437, so the picture is 5 long.
+  for (encoding e : both_encodings) {
+    SCOPED_TRACE(name_of(e));
+    form* f = form_new();
+    ASSERT_EQ(print_in(e, f, "@f[│#@[2,─]│]@f[#]", nullptr, text_field, nullptr, text_field), 1);
+    ASSERT_EQ(form_field_count(f), 2);
+    field* a = form_field(f, 0);
+    EXPECT_EQ(a->picture, "\xB3#\xC4\xC4\xB3");
+    EXPECT_EQ(a->width, 5);
+    EXPECT_EQ(a->writable(), 1);
+    EXPECT_EQ(form_field(f, 1)->col, 5);
+    // Exactly the 1000 characters a repeat may give, though 3000 bytes in UTF-8.
+    EXPECT_EQ(print_in(e, f, "\n@[1000,─]"), 1);
+    form_discard(f);
+  }
+}
+
 struct bad_case {
   const char* description;
   int error;
@@ -139,18 +194,25 @@
       {"%q", notation_bad_conversion},
   };
   for (const auto& c : cases) {
-    // Built anew for each case, which resets number to 0, so an error left by the previous case
-    // cannot satisfy the check.
-    notation_error_catcher catcher;
-    form* f = form_new();
-    // Missing-argument cases get an empty list. The others get a variable and a kind, so "@f[###"
-    // fails on its missing bracket and not on a lack of arguments.
-    int ok = c.error == notation_missing_argument ? form_print(f, c.description, std::span<const form_arg>())
-                                                  : menu_Printf(f, c.description, nullptr, text_field);
-    EXPECT_EQ(ok, 0) << c.description;
-    EXPECT_EQ(notation_error_catcher::number, c.error) << c.description;
-    EXPECT_EQ(form_field_count(f), 0) << c.description;
-    form_discard(f);
+    int utf8_where = -1;
+    for (encoding e : both_encodings) {
+      SCOPED_TRACE(name_of(e));
+      // Built anew for each print, which resets number to 0, so an error left by the previous
+      // print cannot satisfy the check.
+      notation_error_catcher catcher;
+      form* f = form_new();
+      // Missing-argument cases get an empty list. The others get a variable and a kind, so "@f[###"
+      // fails on its missing bracket and not on a lack of arguments.
+      int ok = c.error == notation_missing_argument ? print_in(e, f, c.description)
+                                                    : print_in(e, f, c.description, nullptr, text_field);
+      EXPECT_EQ(ok, 0) << c.description;
+      EXPECT_EQ(notation_error_catcher::number, c.error) << c.description;
+      EXPECT_EQ(form_field_count(f), 0) << c.description;
+      // The descriptions are ASCII, the same bytes in both encodings, so the offsets agree.
+      if (e == encoding::utf8) utf8_where = notation_error_catcher::where;
+      EXPECT_EQ(notation_error_catcher::where, utf8_where) << c.description;
+      form_discard(f);
+    }
   }
 }
 
